The library import copies the app's database and its write-ahead log one after the other while the app may still be writing. If the app changes either file in between, the snapshot can pair files from different moments. If the log disappears just before its copy, the import fails outright. A snapshot should hold two files that stayed unchanged while they were copied. A short burst of writing should only delay the import. If the library keeps changing, the import should stop with a message that says so and leave no temporary folder behind.

`makeReadableSnapshot` makes a private folder, copies the main database into it, then checks whether a `-wal` file exists and copies that too. Nothing checks whether the two files still belong together once both copies are done. The source belongs to another program that may be running, so either file can change at any point during this sequence.

The main file and the log only make sense as a pair. In write-ahead mode SQLite appends new pages to the log and later checkpoints them into the main file, after which the log can be restarted from its beginning or deleted when the last connection closes. If the main file is copied before a checkpoint and the log after a restart, the checkpointed pages are in neither copy. The result may be a damaged database, or one that opens normally and lacks recent titles. An integrity check on the copy probably catches the first case, but it cannot recognise the second.

Take a main file of 4096000 bytes with a log of 32992 bytes, and suppose the app quits just after the main file is copied. SQLite moves the log's pages into the main file and deletes the log. Under the present lines `QFileInfo::exists(wal)` then gives false, and the function returns the old main file without its log, as though nothing had happened. Under the new lines the log's state is a size of 32992 bytes before the copy and absent afterwards, so the states differ and this copy is not returned. The next attempt finds the settled main file and no log, and returns that.

The timing can also be slightly different: the log is still there for the `exists` call and gone when `copyFile` opens it. Today this throws the snapshot error, although the app has merely shut down cleanly and a second try would work. With the new lines the failed log copy comes with a changed state, so it leads to another attempt rather than an error.

I considered copying the log first and the main file second. That only moves the problem: a write and a checkpoint after the log's copy can put some of the new pages into the main copy while the log copy knows nothing of them. Neither order is safe against a writer, so the function has to find out whether a write took place.

The database wrapper also offers SQLite's online backup through `SQLiteDatabase::backUp`. It would give a consistent copy, but it means opening the app's live database with SQLite, which takes locks there and may create or touch companion files next to it. The function today only reads the two files as plain files, and I want to keep that restraint towards another program's data.

So I record the size and modification time of both files before copying, and compare them with the same values afterwards. An absent file is a state of its own, which covers a log that appears or disappears. The decision to copy the log uses the state recorded beforehand instead of a separate existence check, so the copy and the comparison rest on the same observation. A log that appears later makes the comparison fail and leads to another attempt. The check is only as fine as the file system's timestamps and the milliseconds of `QDateTime`: a write that leaves the size alone and falls in the same tick as the first look could pass. The log usually grows when it is written, so I accept that.

The number of attempts has to be bounded, because an app in the middle of a long download of its catalogue could write for minutes. I settle on 5 attempts with a pause of 200 milliseconds between them, so the pauses add at most 800 milliseconds to the copying itself. The function is blocking and its header asks callers to keep it off the main thread, so a plain sleep is acceptable. It takes no cancellation token, and its signature is declared in a header that I leave alone. A cancelled sync therefore waits for the copy and its repeats to finish, and the comment in `synchronize` has to say so.

Failures need to be told apart. When a copy fails and neither file has changed, repeating it is pointless: an unreadable file or a full disk will most likely fail again. That case throws at once, with the text and reason it has today. A database path that does not exist behaves the same way, since both states are absent before and after. When a copy fails while the files are changing, it gets the remaining attempts, and the last one reports the real reason if it fails as well.

If all five copies succeed but the files changed during each one, I prefer an error to returning the last copy. A mismatched pair might be merged into the user's library without any sign, whereas a message asking for another sync costs little. The new message is a `ServiceError::message`, the kind the header already names for a failed copy. Both ways of giving up remove the folder first, because the caller gets nothing it could clean up.

`QFile::copy` refuses to overwrite an existing file, so both earlier copies have to be deleted before another attempt. This matters for correctness too: if the first attempt copied a log and the second finds none, a leftover `-wal` beside the new main copy would be replayed into a database it does not belong to. I delete both names every time and ignore a name that is not there.

Tests should pin down that a still database with a log gives both copies with equal bytes, that one without a log gives only the main copy, and that a missing database throws at once and leaves no folder. For the new behaviour, a thread that keeps appending to the log during the call should lead to the new message and no folder left. If that thread stops after about 300 milliseconds, the call should return a snapshot whose log matches the final source. The bench worker and the existing snapshot test pass a path and use the returned snapshot, so they should get what they get today as long as nothing writes to their source.

@@ -3,7 +3,8 @@
  * program's library store. synchronize takes the library path and bookmark from the store's
  * settings and resolves where it may read. While bookmark access is held, it locates the database
  * with databaseIn, copies it and its write-ahead log into a private temporary folder, and reads
- * that copy through libraryQuery and map. It then backs up, merges and records the sync time
+ * that copy through libraryQuery and map. makeReadableSnapshot repeats a copy during which either
+ * file changed. synchronize then backs up, merges and records the sync time
  * through the store actor. JSON columns go through decode, which turns the internal Unreadable
  * exception into an absent or empty value. Two ScopeExit guards remove the snapshot and end
  * bookmark access on every exit, including errors and cancellation.
@@ -29,8 +30,10 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace AudibleLibraryService {
@@ -291,6 +294,39 @@
     return best ? std::optional(best->toLocalFile()) : std::nullopt;
 }
 
+// The app may write its library while it is being copied. Such a copy is repeated after the pause,
+// up to this many attempts in all.
+constexpr int snapshotAttempts = 5;
+constexpr std::chrono::milliseconds snapshotRetryPause { 200 };
+
+// Size and modification time of the database and its write-ahead log, each absent when there is no
+// such file. Two equal states mean that neither file was seen to change in between.
+struct LibraryFilesState final {
+    using FileState = std::pair<qint64, QDateTime>;
+    std::optional<FileState> database;
+    std::optional<FileState> log;
+
+    bool operator==(const LibraryFilesState&) const = default;
+};
+
+LibraryFilesState libraryFilesState(const QString& database, const QString& wal)
+{
+    const auto stateOf = [](const QString& path) -> std::optional<LibraryFilesState::FileState> {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return std::nullopt;
+        return std::pair(info.size(), info.lastModified());
+    };
+    return { stateOf(database), stateOf(wal) };
+}
+
+// Copies one file; the reason when that failed, absent when the copy was made.
+std::optional<QString> copyFailure(const QString& from, const QString& to)
+{
+    QFile source(from);
+    return source.copy(to) ? std::nullopt : std::optional(source.errorString());
+}
+
 // Runs its action when the scope ends, however it ends.
 template <class Action>
 class ScopeExit final {
@@ -334,24 +370,40 @@
     makePrivateFolder(folder);
     const QString copy = QDir(folder).filePath(QFileInfo(database).fileName());
 
-    // On failure, the whole folder is removed here. The caller's cleanup guard exists only once a
-    // snapshot has been returned, so nothing else would delete it.
-    const auto copyFile = [&folder](const QString& from, const QString& to) {
-        QFile source(from);
-        if (!source.copy(to)) {
-            const QString reason = source.errorString();
+    // The write-ahead log holds changes not yet checkpointed into the main file. Copying it beside
+    // the copy lets readers of the snapshot see the app's latest writes.
+    const QString wal = database + QStringLiteral("-wal");
+    const QString walCopy = copy + QStringLiteral("-wal");
+
+    for (int attempt = 1;; ++attempt) {
+        const LibraryFilesState before = libraryFilesState(database, wal);
+        std::optional<QString> failure = copyFailure(database, copy);
+        if (!failure && before.log)
+            failure = copyFailure(wal, walCopy);
+        // A write or checkpoint during the copy can leave a main file and a log that do not match.
+        const bool changed = libraryFilesState(database, wal) != before;
+        if (!failure && !changed)
+            return { folder, copy };
+
+        // On giving up, the whole folder is removed here. The caller's cleanup guard exists only
+        // once a snapshot has been returned, so nothing else would delete it.
+        const bool isLastAttempt = attempt == snapshotAttempts;
+        if (failure && (!changed || isLastAttempt)) {
+            const QString reason = *failure;
             QDir(folder).removeRecursively();
             throw ServiceError::message(
                 QStringLiteral("Quorvel could not create a read-only snapshot of Audible’s library: ") + reason);
         }
-    };
-    copyFile(database, copy);
-    // The write-ahead log holds changes not yet checkpointed into the main file. Copying it beside
-    // the copy lets readers of the snapshot see the app's latest writes.
-    const QString wal = database + QStringLiteral("-wal");
-    if (QFileInfo::exists(wal))
-        copyFile(wal, copy + QStringLiteral("-wal"));
-    return { folder, copy };
+        if (isLastAttempt) {
+            QDir(folder).removeRecursively();
+            throw ServiceError::message(QStringLiteral(
+                "The library database kept changing while it was being copied. Try syncing again in a moment."));
+        }
+        // QFile::copy never overwrites, and an old log must not stay beside a newer main file.
+        QFile::remove(copy);
+        QFile::remove(walCopy);
+        std::this_thread::sleep_for(snapshotRetryPause);
+    }
 }
 
 // The JSON columns are decoded on their own. An unreadable authors, images, relationships or
@@ -417,8 +469,8 @@
 
 AudibleSyncResult synchronize(LibraryStoreActor& store, const QStringList& applicationPaths, const CancellationToken& cancellation)
 {
-    // Cancellation is only checked between steps. A copy, read or store call already running is
-    // not interrupted by it.
+    // Cancellation is only checked between steps. A copy with its repeats, a read or a store call
+    // already running is not interrupted by it.
     const auto stopIfCancelled = [&cancellation] {
         if (cancellation.isCancelled())
             throw TransportError(TransportError::Kind::cancelled);
